The conversion in selectionFrame() spells out the same arithmetic separately for the horizontal and the vertical axis, including the zero-divisor fallback and the one-pixel shortening of larger sides. A correction made for one axis can easily be missed on the other, which would skew the selection's frame. State each rule once and apply it to both axes. The resulting frame must stay exactly the same.

selectionFrame() turns the selection's box into context pixels, and its last part holds three rules, each written twice. A position is divided by the zoomed pixel size, a side is multiplied by the context's size and divided by the drawable size, and a side greater than 2 loses 1. The first two rules also carry a fallback that leaves the value as it is when the divisor is zero. Nothing ties the x line to the y line or the width line to the height line, so agreement between the axes depends on careful copying. This matters because the centre of this rectangle is the pivot for rotation and circles, so a slip on one axis would move fixtures to wrong places.

I want two small functions in the unnamed namespace, positionInPixels() and lengthInPixels(), each handling one axis at a time. They need nothing from the window, so they don't have to be members, and the class declaration stays as it is. Lambdas inside selectionFrame() would also remove the repetition, but the function would still mix the rules with the choice of inputs. A single scaling function for positions and sides would be shorter, but it would hide that they use different measures: positions go by the zoomed pixel size, while sides go by the ratio of context to drawable size. I keep that difference, because merging the two could change results. The shortening belongs in lengthInPixels(), since it applies to sides and never to positions.

Take a translated box at (40, 20) of 60 x 40, zoomed pixels of 2 x 2, a drawable area of 400 x 200 and a context of 200 x 100. The present lines give x = 20 and y = 10, then a width of 60 * 200 / 400 = 30, shortened to 29, and a height of 40 * 100 / 200 = 20, shortened to 19. The new functions perform the same operations in the same order, so they return the same (20, 10, 29, 19), without even a rounding difference.

The edge cases have to survive as they are. With a drawable width of 0, a box width of 60 stays 60 and is then shortened to 59, because the shortening follows the fallback as well. A side that converts to exactly 2 stays 2, since the comparison is strict, while one that converts to 2.5 becomes 1.5. That jump looks odd, but smoothing it would change the pivot, which is not the purpose here. The explanations of both rules move along with the code they describe.

The main risk is the argument order of lengthInPixels(), which takes three doubles that the compiler cannot tell apart. A test of selectionFrame() should therefore use drawable and context sizes that differ between the axes, so that a swapped argument shows up. It should also pin down a zero zoom, a zero drawable side, and sides that convert to exactly 2 and to slightly more.

@@ -34,6 +34,21 @@
     // 12.34 becomes "12.3"; 12.96 rounds to 13.0 and shows as "13".
     const double r = std::round(v * 10) / 10;
     return r == std::trunc(r) ? QString::number(qint64(r)) : NumberReader::typedText(r, 1);
+}
+
+// One coordinate of a point in the drawable area, in context pixels. A zero pixel size leaves it
+// undivided, so no infinite or NaN pivot comes of it.
+double positionInPixels(double position, double pixelSize) {
+    return pixelSize != 0 ? position / pixelSize : position;
+}
+
+// One side of a box in the drawable area, in context pixels. A zero drawable side leaves it
+// unscaled, for the same reason.
+double lengthInPixels(double length, double drawableLength, double contextLength) {
+    const double pixels = drawableLength != 0 ? length * contextLength / drawableLength : length;
+    // Sides of 2 or less are kept whole, so a frame never shrinks to nothing here; apply()
+    // doesn't rotate in a frame without width or height.
+    return pixels > 2 ? pixels - 1 : pixels;
 }
 
 }  // namespace
@@ -250,17 +265,10 @@
     const QSizeF zoomed = context->zoomedPixelSize();
     const QSizeF size = context->context_size();
     box.translate(-drawable.topLeft());
-    // A zero zoom or drawable size leaves the value undivided, so no infinite or NaN pivot comes
-    // of it.
-    double x = zoomed.width() != 0 ? box.x() / zoomed.width() : box.x();
-    double y = zoomed.height() != 0 ? box.y() / zoomed.height() : box.y();
-    double w = drawable.width() != 0 ? box.width() * size.width() / drawable.width() : box.width();
-    double h = drawable.height() != 0 ? box.height() * size.height() / drawable.height() : box.height();
-    // Sides of 2 or less are kept whole, so the frame never shrinks to nothing here; apply()
-    // doesn't rotate in a frame without width or height.
-    if (w > 2) w -= 1;
-    if (h > 2) h -= 1;
-    return QRectF(x, y, w, h);
+    return QRectF(positionInPixels(box.x(), zoomed.width()),
+                  positionInPixels(box.y(), zoomed.height()),
+                  lengthInPixels(box.width(), drawable.width(), size.width()),
+                  lengthInPixels(box.height(), drawable.height(), size.height()));
 }
 
 void PmGeometryToolsWindow::showFixtureMode(int mode) {
